A search silently loses files that lie deep in a folder tree. Once a folder's full path exceeds what the system accepts in one call, that folder is skipped as if it had vanished. Just short of that point it is worse: the folder is scanned and a file in it passes the filter, but the file is then taken for deleted because its own full path is too long, so it is never reported. Such folders should be searched and their hits reported like any others. Paths of ordinary length must give the same results as now.

The problem is the way this code names things to the system. `FolderHandle` opens its folder with `open(nativePath.c_str(), ...)`, so the whole path goes into one call. `StillThere` does the same with `scan.native + hit.native`. On Linux one call accepts a path of at most `PATH_MAX` bytes, which is 4096 including the terminating NUL, so 4095 bytes of text. A longer path fails with `ENAMETOOLONG`, even though the folder or file exists and can be reached in shorter steps.

Neither place distinguishes that failure from a real absence. In the constructor a negative descriptor leaves `dir_` null, and `ScanFolder` returns under a comment that speaks of a folder that vanished or cannot be read. Neither is true of a folder whose path is merely long. In `StillThere` any non-zero result from `faccessat` means that the file is gone.

The `StillThere` case is the more awkward one, because the work has already been done by then. `EntryPasses` works relative to `dirFd`, so an entry in a folder whose path just fits is read, filtered and searched for the phrase without trouble. The walk calls `StillThere` before it hands a hit to `Found`, and there the folder and the name are joined into one path again. A hit that has passed every test is dropped at the last check.

Take a folder whose native path is 4000 bytes long, ending in a slash, and a file in it with a name of 120 bytes. Today the folder opens and the file can become a hit, but `StillThere` passes 4120 bytes to `faccessat`, gets an error and returns false. With the new lines the last slash within the first 4095 bytes is the one that ends the folder. That folder is opened in one step of 4000 bytes, and `faccessat` is asked about the remaining 120 bytes relative to it. The answer is then true while the file exists.

Now take a folder path made of a leading slash and 43 components of 99 letters, each followed by a slash, which is 4301 bytes. Today `open` refuses it, and `ScanFolder` returns with no hits and no subfolders, so everything below it is lost as well. With the new lines the last slash in reach is at offset 4000. The first step therefore takes 4001 bytes, and the last 300 bytes go to `openat` from there. The folder is then listed like any other.

I put the stepping into a small class, `PathSteps`, which turns a base descriptor and a path into a nearer base and a rest that fits one call. Each step is cut just behind a slash, so a component is never split. The intermediate folders are opened with `O_PATH`, because resolving a full path needs only search permission on the folders along the way. Opening them with `O_RDONLY` would also demand read permission, and a long path would then fail where a short one with the same permissions works. Symbolic links on the way are followed, as they are when the whole path is resolved at once.

The obvious alternative is to open each subfolder relative to its parent's descriptor. That would mean keeping the parent's descriptor until its last child has been scanned, and scans are scheduled ahead on several threads. A wide or deep tree could then use up the process's descriptors and cause a new kind of silent skip. Changing the process's current folder is no option either, since it is shared by every thread. Stepping from the start of the path holds one extra descriptor, and a second one only briefly while a step replaces the first.

`EntryPasses` needs the same care. The catalogue search calls it with the root's descriptor and a path relative to that root, so `native` there can be more than a plain name and could exceed the limit too. I build one `PathSteps` at the top of the function and use its base and rest for both `ReadEntry` and `reader.Contains`. The object lives until the function returns, so the descriptor stays valid for the content test.

When a step fails, `PathSteps` stops where it is and leaves the rest as it was. That rest is still longer than one call accepts, so the call that follows fails by itself. A folder on the way that has been deleted or cannot be entered therefore still means a skipped folder, a rejected entry or a hit that is gone. This saves a separate success flag that every caller would have to check.

One detail of the cut matters. If two slashes happen to stand together at the cut, the rest would begin with a slash, and the system would resolve it from the root and ignore the base. That could open an entirely different folder, so the step also consumes any slashes that follow the cut. A leading slash in the original path is harmless, because it belongs to the first step and is meant to start at the root.

For paths of up to 4095 bytes the loop does not run. `Base()` returns the descriptor that was passed in and `Rest()` the same pointer, so the system receives what it receives today: `openat` with `AT_FDCWD` resolves a path exactly as `open` does. The added cost is one `strlen` per entry, with no copy of the name, which is negligible beside the system calls that follow. For this reason the class keeps a pointer and does not own the text, and `StillThere` keeps its joined path in a local variable that outlives the steps.

There is a cost for very deep trees. Path length has so far limited the depth of a search, and now it does not. Each folder beyond the limit repeats its steps from the start of its path, which is one extra open for roughly every 4000 bytes. I accept that, because such folders are rare. The nested scans are probably also freed level by level, so a tree many thousands of levels deep deserves a check of stack use.

A test should build its tree with `mkdirat` and `openat`, since the long paths cannot be created in one call either. It should pin a hit in a folder whose path fits while the file's path does not, and a hit in a folder whose own path is too long, with a phrase set so that the content test runs. Full paths of exactly 4095 and 4096 bytes cover both sides of the limit. Deleting the deep file between its scan and its report should still suppress the report, and `EntryPasses` deserves a direct call with a relative path over the limit.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <climits>
+#include <cstring>
+#include <string_view>
 
 #include "filesearch/masks.h"
 #include "filesearch/walker.h"
@@ -22,12 +26,65 @@
     unsigned char type;  // DT_*
 };
 
+// The longest path one system call takes; PATH_MAX counts the terminating NUL as well.
+constexpr size_t kLongestPath = PATH_MAX - 1;
+
+// A path of any length in the form system calls take: a base folder and the rest of the path
+// from there. A path that fits one call stays as it is; of a longer one, the leading folders are
+// opened step by step until the rest fits. When a step fails, the rest stays too long, so that
+// the call made with it fails as well.
+class PathSteps {
+public:
+    // The path is relative to dirFd unless it begins with '/'. Neither is owned: both must
+    // outlive this object.
+    PathSteps(int dirFd, const char* path) : dirFd_(dirFd), rest_(path) {
+        size_t left = std::strlen(path);
+        while (left > kLongestPath) {
+            const size_t taken = Step();
+            if (taken == 0) return;
+            left -= taken;
+        }
+    }
+    ~PathSteps() {
+        if (opened_ >= 0) close(opened_);
+    }
+    PathSteps(const PathSteps&) = delete;
+    PathSteps& operator=(const PathSteps&) = delete;
+    int Base() const { return opened_ >= 0 ? opened_ : dirFd_; }
+    const char* Rest() const { return rest_; }
+
+private:
+    // Moves the base as far down the path as one call reaches. Returns the bytes of the path
+    // this took, 0 when the folder there cannot be opened.
+    size_t Step() {
+        const std::string_view reach(rest_, kLongestPath);
+        const size_t slash = reach.rfind('/');
+        if (slash == std::string_view::npos) return 0;
+        const std::string folders(reach.substr(0, slash + 1));
+        // O_PATH asks for no read permission, just as resolving the whole path would not.
+        const int fd = openat(Base(), folders.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return 0;
+        if (opened_ >= 0) close(opened_);
+        opened_ = fd;
+        size_t taken = slash + 1;
+        // A rest beginning with '/' would start from the root again.
+        while (rest_[taken] == '/') ++taken;
+        rest_ += taken;
+        return taken;
+    }
+
+    int dirFd_;
+    int opened_ = -1;  // the folder the last step reached
+    const char* rest_;
+};
+
 // An open folder: its entries are read once, and the entries are examined relative to it.
 // Closed on every way out.
 class FolderHandle {
 public:
     explicit FolderHandle(const std::string& nativePath) {
-        const int fd = open(nativePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const PathSteps steps(AT_FDCWD, nativePath.c_str());
+        const int fd = openat(steps.Base(), steps.Rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return;
         dir_ = fdopendir(fd);
         if (!dir_) close(fd);
@@ -78,7 +135,10 @@
 bool EntryPasses(const SearchWork& work, ContentReader& reader, int dirFd, const char* native,
                  const std::string& name, const std::string& folder, TSearchRec& rec) {
     cache::FileStamp stamp;
-    if (!ReadEntry(dirFd, native, name, rec, work.index ? &stamp : nullptr)) return false;
+    // A path below a catalogue's root may be too long for one call.
+    const PathSteps steps(dirFd, native);
+    if (!ReadEntry(steps.Base(), steps.Rest(), name, rec, work.index ? &stamp : nullptr))
+        return false;
     // The enumeration delivers folders, hidden and system entries only when asked for.
     if ((rec.Attr & kEnumeratedOnRequest & ~work.attributeMask) != 0) return false;
     if (!PassesFilter(work, folder, rec)) return false;
@@ -88,7 +148,8 @@
         if (document >= 0 && !work.candidates[static_cast<size_t>(document)]) return false;
     }
     // A file that cannot be opened is no hit; the search goes on.
-    return reader.Contains(dirFd, native, *work.phrase) == ContentReader::Result::Found;
+    return reader.Contains(steps.Base(), steps.Rest(), *work.phrase) ==
+           ContentReader::Result::Found;
 }
 
 void FolderScan::AddSubfolder(std::string folderName, std::string nativeName) {
@@ -106,7 +167,7 @@
                 FolderScan& scan) {
     if (host.Stopped()) return;
     FolderHandle handle(scan.native);
-    // A folder that vanished or cannot be read is skipped.
+    // A folder that vanished or cannot be read is skipped; the length of its path is no reason.
     if (!handle.IsOpen()) return;
     std::vector<FolderEntry> entries;
     handle.List(entries);
@@ -124,7 +185,10 @@
 }
 
 bool StillThere(const FolderScan& scan, const FolderScan::Hit& hit) {
-    return faccessat(AT_FDCWD, (scan.native + hit.native).c_str(), F_OK, 0) == 0;
+    // The folder's path may fit one call while the file's does not.
+    const std::string path = scan.native + hit.native;
+    const PathSteps steps(AT_FDCWD, path.c_str());
+    return faccessat(steps.Base(), steps.Rest(), F_OK, 0) == 0;
 }
 
 }  // namespace kv
